Four tests of the visible-surface pass each spell out the same walk over the view: the comparison with the brute-force rays, the partition of the view by the masks, the scene without faces, and the black outline between two materials. The bounds, the row order and two levels of nesting are repeated in each, so the check that matters sits deep inside boilerplate. The walk should be written once for these four tests. They must still visit the same pixels in the same order, with the same expectations, tolerances and failure messages.

The four tests named in the task all ask a question of each pixel of the view, and each opens with the same two lines: y runs from 0 while it is below view_height, and inside it x runs from 0 while it is below view_width. Nothing about those two lines is particular to any of the tests. They state how the view is laid out, not what is being checked.

The cost is mostly in reading. In the ray comparison the body of the loop starts at the third level of indentation, and inside it are a search, a second loop over four nearby directions, an early exit and the expectations. In the partition test there is a further loop over the materials. A reader has to get past the same scaffolding in each test before reaching the condition that the test is about.

There is also a smaller risk. A bound mistyped in one of the copies, such as view_width where view_height belongs, or a start at 1, does not fail on its own. It makes the test look at fewer pixels, or index outside the view, and only in that one test. With a single statement of the walk, there is one pair of bounds to get right, and the four tests agree by construction on what covering the view means.

I want a small function template in the anonymous namespace, for_each_view_pixel, which takes a callable and calls it with x and y for each pixel. It keeps the present nesting, rows outside and columns inside, so the pixels arrive from row 0 upward and from the left within a row. It belongs next to shown, which reads one pixel of the picture, because both deal with the view in the same coordinates.

The code suggests another way: a function that returns a list of coordinates, used in a range-based for. That would keep continue working as it does today, but it builds a container of pairs only to throw it away, and the order would be hidden in how the list is filled. A callable needs no storage and keeps the two loops visible in the one place that defines them. A template parameter is enough here, so I see no need for std::function and its header.

I do not want to go further and fold the expectations themselves into shared functions. The four bodies ask different things: which face is first, how many masks hold a pixel, whether a root is absent, and what colour the outline has. What they share is only the traversal, and a helper that also took expected values would need options to cover these differences. Each check should stay readable in the test that makes it.

The one control-flow detail that needs care is in the ray comparison. When clear is false, the body increments skipped and then uses continue to go on to the next pixel. Inside a lambda there is no enclosing loop for continue to act on, so it has to become return. That return leaves only the callback for the current pixel, and the walk moves on to the next one, so neither checked nor the expectations are reached for a skipped pixel, exactly as now.

Take a pixel whose nearest hit is at a distance of 300 with the runner-up at 300.0001. The tie constant is 1e-6, so the required gap is 0.0003 and the actual gap is 0.0001. Under the present lines clear is false, the four extra searches are not run because of the short-circuit, skipped rises by one and continue takes the loop to the next x. Under the new lines clear is false for the same reason, skipped rises by one through the captured reference, and return leads to the next call with the same next x.

The two counters are locals of the test, and they are read after the walk by the expectation that checked exceeds four times skipped. The lambda therefore has to capture by reference. A capture by value would not even compile with the increments unless the lambda were mutable, and then the totals outside would stay at 0. A default reference capture also covers the constants edge and tie, the first of which is passed on to std::pair inside the body, and it is sound because the callable never outlives the call.

The size of the view changes between the instances of that test. The bounds are the globals view_width and view_height, read while the walk runs, and I keep it that way instead of passing sizes in. At 64 by 48 the walk makes 3072 calls, starting at (0, 0) and ending at (63, 47), which is the figure the comment after the loop relies on when it allows at most 614 skipped pixels.

The outline test shows that the simple case stays simple. Suppose boundary has been found to be 94. The present loop expects 0 at (94, 10) and grey, 0xCCCCCC, at (95, 10), and a failure prints the pixel's coordinates. With the callback, the same expression compares x with the captured boundary and gives the same two expected values and the same text. The assertion that boundary is above 0 stays in the test body before the walk, where it can still end the test.

That last point is the limit of the approach. The fatal assertions of googletest return from the function they stand in, so inside a callback they would leave only the callback, and the walk would carry on with the next pixel. The bodies I am moving use only EXPECT checks, which never return, so nothing changes for them. I want the comment on the helper to say that a loop which must stop its test at the first failure has to be written out, since someone could otherwise move such a loop without noticing the difference.

The calls to root and root_face inside the lambdas raise no problem of access. They are protected static members of the fixture, and a lambda written in a test body has the access of that body. The helper itself is a free function and never touches the fixture, because it needs only the two size globals. In the partition test, the if and else that each hold one EXPECT_TRUE keep their shape, so a pixel with a root is still looked up in its material's mask and one without in background_mask.

No test has to be added for this, because the tests themselves are what changes and their expectations already pin the behaviour. What deserves checking in review is that the comparison tolerances, the offsets of 0.05 pixels, the count of holders and the messages are carried over unaltered. The final check on checked against skipped also guards the walk in part: if the callback were never called, both counters would be 0, and the strict comparison would fail.

@@ -17,6 +17,15 @@
 // One pixel of the picture as it stands. The outline has to be read after rt_visibility_pass
 // alone, since render() goes on to shade the marked pixels.
 uint32_t shown(int x, int y) { return reinterpret_cast<const uint32_t*>(vm_at(render_image, y))[x]; }
+
+// Calls check(x, y) for every pixel of the view, row by row from the bottom and from the left along each
+// row. A fatal assertion inside the callback would leave only the callback, so a loop that has to stop
+// its test at the first failure is written out instead.
+template <class F>
+void for_each_view_pixel(const F& check) {
+    for (int y = 0; y < view_height; ++y)
+        for (int x = 0; x < view_width; ++x) check(x, y);
+}
 
 // The direction from the eye through a point of the view, in pixels (centres at integers, row 0 at the
 // bottom), as view_pixel_dir makes it for the centres.
@@ -132,27 +141,26 @@
     // Away from edges by a twentieth of a pixel, and from other faces by a millionth of the distance.
     constexpr double edge = 0.05, tie = 1e-6;
     int checked = 0, skipped = 0;
-    for (int y = 0; y < view_height; ++y)
-        for (int x = 0; x < view_width; ++x) {
-            const nearest_hits n = brute_force(dir_through(x, y));
-            // At a distance of 300 the runner-up must be more than 0.0003 behind. A miss has both
-            // distances at 1e30 and would fail that test, hence the second condition.
-            bool clear = n.next_t - n.t > tie * n.t || n.face < 0;
-            // Four more searches around the centre must find the same face, or the pixel lies too
-            // near an edge for rounding to be ruled out. The first pair gives the list its type,
-            // and once clear is false the remaining searches are not run.
-            for (const auto& [dx, dy] : {std::pair{edge, edge}, {-edge, edge}, {edge, -edge}, {-edge, -edge}})
-                clear = clear && brute_force(dir_through(x + dx, y + dy)).face == n.face;
-            if (!clear) {
-                ++skipped;
-                continue;
-            }
-            ++checked;
-            EXPECT_EQ(root_face(x, y), n.face) << "pixel " << x << ", " << y;
-            if (const auto h = root(x, y)) {
-                EXPECT_NE(h->material, 3) << "a hidden material has a root";
-            }
+    for_each_view_pixel([&](int x, int y) {
+        const nearest_hits n = brute_force(dir_through(x, y));
+        // At a distance of 300 the runner-up must be more than 0.0003 behind. A miss has both
+        // distances at 1e30 and would fail that test, hence the second condition.
+        bool clear = n.next_t - n.t > tie * n.t || n.face < 0;
+        // Four more searches around the centre must find the same face, or the pixel lies too
+        // near an edge for rounding to be ruled out. The first pair gives the list its type,
+        // and once clear is false the remaining searches are not run.
+        for (const auto& [dx, dy] : {std::pair{edge, edge}, {-edge, edge}, {edge, -edge}, {-edge, -edge}})
+            clear = clear && brute_force(dir_through(x + dx, y + dy)).face == n.face;
+        if (!clear) {
+            ++skipped;
+            return;
         }
+        ++checked;
+        EXPECT_EQ(root_face(x, y), n.face) << "pixel " << x << ", " << y;
+        if (const auto h = root(x, y)) {
+            EXPECT_NE(h->material, 3) << "a hidden material has a root";
+        }
+    });
     // Keeps the test from passing on a handful of pixels. Of 64 x 48 = 3072 pixels at most 614 may
     // be skipped.
     EXPECT_GT(checked, 4 * skipped) << "the scene leaves too little to compare";
@@ -304,20 +312,19 @@
 TEST_F(visibility_test, the_masks_and_the_background_mask_partition_the_view) {
     random_scene(21);
     rt_visibility_pass();
-    for (int y = 0; y < view_height; ++y)
-        for (int x = 0; x < view_width; ++x) {
-            int holders = mask_test(background_mask, x, y) ? 1 : 0;
-            // Material 3 is hidden and has no mask, so mask_test is given a null pointer here and
-            // has to answer that the pixel is not held.
-            for (int32_t m = 0; m < material_count; ++m) holders += mask_test(material_masks[size_t(m)], x, y);
-            // A sum of 0 would be a pixel nobody shades, 2 a pixel claimed twice.
-            EXPECT_EQ(holders, 1) << "pixel " << x << ", " << y;
-            const auto h = root(x, y);
-            if (h)
-                EXPECT_TRUE(mask_test(material_masks[h->material], x, y));
-            else
-                EXPECT_TRUE(mask_test(background_mask, x, y));
-        }
+    for_each_view_pixel([&](int x, int y) {
+        int holders = mask_test(background_mask, x, y) ? 1 : 0;
+        // Material 3 is hidden and has no mask, so mask_test is given a null pointer here and
+        // has to answer that the pixel is not held.
+        for (int32_t m = 0; m < material_count; ++m) holders += mask_test(material_masks[size_t(m)], x, y);
+        // A sum of 0 would be a pixel nobody shades, 2 a pixel claimed twice.
+        EXPECT_EQ(holders, 1) << "pixel " << x << ", " << y;
+        const auto h = root(x, y);
+        if (h)
+            EXPECT_TRUE(mask_test(material_masks[h->material], x, y));
+        else
+            EXPECT_TRUE(mask_test(background_mask, x, y));
+    });
 }
 
 TEST_F(visibility_test, without_faces_there_are_no_roots_and_the_outline_is_uniform_grey) {
@@ -327,11 +334,10 @@
     EXPECT_EQ(vm_last(pixel_hits), -1);
     EXPECT_EQ(pixels_of(background_mask).size(), size_t(view_pixels));
     for (uint32_t* m : material_masks) EXPECT_EQ(m, nullptr);
-    for (int y = 0; y < view_height; ++y)
-        for (int x = 0; x < view_width; ++x) {
-            EXPECT_EQ(root_face(x, y), -1);
-            EXPECT_EQ(shown(x, y), grey);
-        }
+    for_each_view_pixel([&](int x, int y) {
+        EXPECT_EQ(root_face(x, y), -1);
+        EXPECT_EQ(shown(x, y), grey);
+    });
     EXPECT_EQ(prepass_running, 0);
     EXPECT_EQ(view_dirty, 1);
     // The whole view is marked for shading, background included, although no face was drawn.
@@ -354,9 +360,9 @@
     for (int x = 0; x + 1 < view_width; ++x)
         if (root(x, 0)->material != root(x + 1, 0)->material) boundary = x;
     ASSERT_GT(boundary, 0);
-    for (int y = 0; y < view_height; ++y)
-        for (int x = 0; x < view_width; ++x)
-            EXPECT_EQ(shown(x, y), x == boundary ? 0u : grey) << "pixel " << x << ", " << y;
+    for_each_view_pixel([&](int x, int y) {
+        EXPECT_EQ(shown(x, y), x == boundary ? 0u : grey) << "pixel " << x << ", " << y;
+    });
 }
 
 TEST_F(visibility_test, discarding_without_a_pass_only_clears_the_masks_and_flags) {
